Making a program the default for a file type writes the mimeapps.list it is given and stops there. A desktop may have its own list in the same folder, named after an entry of XDG_CURRENT_DESKTOP, and that list is consulted first. If it already names another default for the type, our choice has no effect, yet success is reported. Such an entry of the running desktop should get the new default as well. A desktop list that is missing, unreadable or silent on the type stays as it is. If the entry cannot be rewritten, the call should report failure.

At present setDefaultApplication builds the updated text of the list at path, returns FileUpdate::Unchanged if the file already holds that text, and otherwise returns whatever writeFile answers. No other file is considered. The freedesktop rules for MIME associations, however, let a desktop keep a list of its own next to the general one. It is named with the lowercased desktop name, a hyphen and mimeapps.list, and it is read before the general list in the same folder. An entry for the type in that file therefore beats the one we write.

Take XDG_CURRENT_DESKTOP set to Desk, a folder without a mimeapps.list, and a desk-mimeapps.list whose [Default Applications] group holds text/x-a=old.desktop. Asking for new.desktop as the default for text/x-a creates mimeapps.list with the right line and answers Written today, but the desktop still opens the type with old.desktop. A second call finds updated equal to list and answers Unchanged, so repeating the request never helps. With the new code the first call also turns the line in desk-mimeapps.list into text/x-a=new.desktop and answers Written. The next call finds both files right and answers Unchanged.

The fix belongs inside setDefaultApplication, because its caller in the file type registration passes configHome() plus /mimeapps.list and should not have to know how desktops name their files. The new desktopLists derives the names from path itself: the same folder, and the same file name behind the desktop's prefix. XDG_CURRENT_DESKTOP may hold several names separated by colons, so each of them gives one candidate. Empty names are skipped, and so is a name containing a slash, since it could not be part of a file name. QByteArray::toLower handles the ASCII letters, which is the lowercasing the rules ask for.

I only replace an entry that exists. replaceDefault looks the type up with KeyFile::value and leaves the file alone if there is no such key. Adding the type to every desktop list would work too, but it would create overrides the user never had, and those would later hide changes made in the general list. Removing the key with KeyFile::removeKey is the other possibility, since the general list would then decide. I prefer setting the value, because the user's file keeps its structure and the line stays where it was. withDefaultApplication already makes exactly that change for the general list, so both files are treated alike.

A desktop list that cannot be read counts as having nothing to say. In most cases it simply does not exist. If it exists but is closed to this process, the desktop normally runs as the same user and probably cannot read it either. Reporting a failure there would break a registration that works today. A list that can be read but not written is different: its old entry stays in force, so the answer has to be Failed, even though the general list has been written. Callers will notice that difference, and it is the honest result.

The general list is still handled first, and if writing it fails, no desktop list is touched. The loop keeps Written once any file has been written, lets a later failure replace it, and stops at that failure. It also runs when the general list is already right. That matters if the process dies between the two writes, because the next call then finishes the job.

Without XDG_CURRENT_DESKTOP, or without such a file beside path, the function gives the same results as before. withDefaultApplication itself is not changed, so the comparison of its text in the file type tests is unaffected.

A test should set XDG_CURRENT_DESKTOP to two names, such as Desk:Other, and put a list for only one of them beside the general list. It should check that the existing entry changes, that its other lines stay, that no other-mimeapps.list appears, and that a second call answers Unchanged. Two further cases are worth pinning: a desktop list without the type stays byte for byte, and a general list that is already right next to an outdated desktop entry gives Written.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -34,6 +35,20 @@
     return QDir::cleanPath(QFile::decodeName(folder));
 }
 
+// The running desktop's own lists beside the mimeapps.list at path, whether they are there or
+// not: "<desktop>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP, in lower case.
+QStringList desktopLists(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString suffix = QLatin1Char('-') + info.fileName();
+    QStringList lists;
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':'))
+        if (!desktop.isEmpty() && !desktop.contains('/'))
+            lists.append(folder + QFile::decodeName(desktop) + suffix);
+    return lists;
+}
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QByteArray data;
@@ -49,6 +64,17 @@
     // The caller words the failure for the user.
     return writeFileAtomically(QFile::encodeName(path), data) == 0 ? FileUpdate::Written
                                                                    : FileUpdate::Failed;
+}
+
+// Makes the list at path name desktopId for mimeType if it names a default for it already. One
+// that is missing, unreadable or silent on the type decides nothing and stays as it is.
+FileUpdate replaceDefault(const QString &path, QByteArrayView mimeType, QByteArrayView desktopId)
+{
+    const std::optional<QByteArray> list = readFile(path);
+    if (!list || !KeyFile(*list).value("Default Applications", mimeType))
+        return FileUpdate::Unchanged;
+    const QByteArray updated = withDefaultApplication(*list, mimeType, desktopId);
+    return updated == *list ? FileUpdate::Unchanged : writeFile(path, updated);
 }
 
 } // namespace
@@ -152,9 +178,21 @@
         list = std::move(*old);
     }
     const QByteArray updated = withDefaultApplication(list, mimeType, desktopId);
-    if (exists && updated == list)
-        return FileUpdate::Unchanged;
-    return writeFile(path, updated);
+    FileUpdate result = FileUpdate::Unchanged;
+    if (!exists || updated != list)
+        result = writeFile(path, updated);
+
+    // A desktop reads its own list before this one: an entry there would hide ours. Looked at
+    // even when this list was right already, as an earlier call may have been cut short.
+    const QStringList ownLists = desktopLists(path);
+    for (const QString &ownList : ownLists) {
+        if (result == FileUpdate::Failed)
+            break;
+        const FileUpdate own = replaceDefault(ownList, mimeType, desktopId);
+        if (own != FileUpdate::Unchanged)
+            result = own;
+    }
+    return result;
 }
 
 QByteArray withDefaultApplication(
